The git option test checks the outside folder after every request, but looks at HEAD, the current branch and the local edit only at the end. A request that moves one of them is therefore not named in the failure. Staged changes, the remote's refs, and leftover refs, worktrees or files after a refused or failed request go unchecked. Report such changes under the request that caused them, even when its outcome is also wrong, and list any paths that appear outside. Also cover unstaging a path called `--hard`, which must keep the local edit.

The test sends a table of requests through the handlers, and each request carries a value that begins with a dash. After every row it asks whether the outside folder is still empty, and the comment there gives the reason: the first failure should name the row that wrote the file. That reason applies equally to the repository itself, but the repository is inspected only after the loop.

The checks after the loop compare HEAD with `head_`, the current branch with `main`, and `a.txt` with `2\n`. They are correct, but they run outside the loop's `SCOPED_TRACE`. If one of them fails, the message says that the edit is gone or that HEAD moved, and says nothing about which request did it. Someone would have to bisect the table by hand.

Some effects are not compared with anything. The index is one: the edit in `a.txt` is unstaged on purpose, yet the checks on HEAD, the branch and the file content would all still pass if a request staged it. The refs of `origin_` are another. A request that is refused but leaves a new branch in the work repository would also pass those three checks.

The order inside the loop matters as well. The outcome is checked first with `ASSERT_FALSE(r.ok())`, which returns from the test when a request succeeds unexpectedly. The look at the outside folder comes after it and is skipped in exactly that case. An unexpected success is when I most want to know what the request did, so I run the side-effect checks first and keep the outcome checks unchanged behind them.

I take a snapshot of both repositories before the loop and again after each row, and compare neighbouring snapshots. The alternative is to copy the three final checks into the loop. That would compare against the starting values each time, so one row that moves HEAD would make every later row fail too. With `before` replaced by `after`, a change is reported once, under the row that made it.

The snapshot has two parts because the rows do not all promise the same thing. The `checkout` part holds HEAD, the current branch, the staged names, the content of `a.txt` and the refs of `origin_`. No request in the table has a reason to change any of these, whether it succeeds or not, so this part is compared after every row.

The `names` part holds the refs of the work repository, the worktree list and the `status --porcelain` output. A worktree request that succeeds legitimately adds to these, and the worktree named `--lock` even appears as a folder inside the repository. I therefore compare this part only for rows that expect `kInvalid` or `kGitError`. A `kAnything` row may be such a successful request, and its additions become the baseline for the next row.

I considered comparing `names` whenever `r.ok()` is false, which would also cover `kAnything` rows that happen to fail. Those rows leave their outcome open by definition, and a handler could probably report an error after part of its work is done. Tying the check to the declared expectation keeps the rule readable from the table.

Both parts are plain text with a label in front of each value. `EXPECT_EQ` on strings with several lines prints how they differ, so a failure shows whether HEAD, the index or the remote changed. The existing `git` helper already records a failing command as a test failure, so the snapshot needs no error handling of its own.

With per-row checks in place, one more value becomes worth sending: `git/unstage` with the path `--hard`. Taken as a path, it matches nothing. Taken as an option by a reset, it would discard the edit, so `a.txt` would go from `2\n` back to the committed `1\n`. If that happened today, only the `slurp` comparison after the loop could notice it, without naming a request. With the snapshot, the row's own trace carries the method and `--hard`, and the two texts differ in the `a.txt` line.

I give that row `kAnything`, like the unstage row beside it. Whether git treats an unmatched path as an error depends on the command the handler runs, and I do not want the test to fix that. What it should pin down is that the edit survives, and the `checkout` comparison does this for either outcome.

The outside check also gets a better message. If `git/status` wrote a file called `status` into the outside folder, `EXPECT_TRUE(outside_entries().empty())` would report only that the value is false. Comparing the list with an empty vector accepts exactly the same states, and on failure it prints the full path ending in `/status`.

The final checks stay, because they compare with absolute values while the row checks only compare neighbours. I put three more beside them: nothing is staged, `origin_` holds only `refs/heads/main` at `head_`, and no branch `b2` exists. The request that asks for `b2` is refused over its base branch, so a leftover branch would mean that work began before the refusal. The remote check rests on the set-up pushing `main` and nothing else.

The cost is a handful of short git commands per row on a tiny repository, which I accept for a failure that names its cause. Three comments have to follow the behaviour: the one at the top of the file, the one on the unstaged edit, which says it is looked at only at the end, and the one on `Expect`, which should state what a refused or failed row must leave alone. No handler changes, and every existing expectation keeps its strictness.

@@ -1,6 +1,8 @@
 // Request values that begin with "-" must never reach git as options: every
 // method taking a revision, branch, remote or path is called with values
-// that would make git write a file elsewhere, and nothing appears there.
+// that would make git write a file elsewhere or change the repository.
+// Nothing appears there, and the checkout, its index and the remote stay as
+// they were after each call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +21,8 @@
     head_ = commit_file("a.txt", "1\n", "first");
     git(repo_, {"push", "-q", "origin", "main"});
     // The edit stays unstaged on purpose: it gives diff something to print, makes the commit row
-    // fail for lack of staged changes, and shows at the end whether a forced checkout discarded
-    // it.
+    // fail for lack of staged changes, and shows after each row whether a forced checkout or a hard
+    // reset discarded it.
     write("a.txt", "2\n");
   }
   // Walks subfolders too, so an entry at any depth under outside_ is found.
@@ -29,13 +31,37 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(outside_.path())) names.push_back(e.path());
     return names;
   }
+  // The state of both repositories as labelled text, so a failed comparison prints the lines that
+  // differ.
+  struct Snapshot {
+    // What no row may change, whatever its outcome.
+    std::string checkout;
+    // What a successful row may add to, such as the branch and folder of a new worktree.
+    std::string names;
+  };
+  Snapshot take_snapshot() {
+    Snapshot s;
+    s.checkout += "HEAD: " + git(repo_, {"rev-parse", "HEAD"}) + "\n";
+    s.checkout += "branch: " + git(repo_, {"branch", "--show-current"}) + "\n";
+    // The edit in a.txt is unstaged, so any name here was staged by a request.
+    s.checkout += "staged: " + git(repo_, {"diff", "--cached", "--name-only"}) + "\n";
+    s.checkout += "a.txt: " + slurp(repo_ + "/a.txt") + "\n";
+    s.checkout += "origin refs:\n" + git(origin_, {"for-each-ref", "--format=%(refname) %(objectname)"}) + "\n";
+
+    s.names += "refs:\n" + git(repo_, {"for-each-ref", "--format=%(refname) %(objectname)"}) + "\n";
+    s.names += "worktrees:\n" + git(repo_, {"worktree", "list", "--porcelain"}) + "\n";
+    // Lists untracked files too, so a file named after an option value would show up.
+    s.names += "status:\n" + git(repo_, {"status", "--porcelain"}) + "\n";
+    return s;
+  }
   TempDir outside_{"qmout"};
   std::string head_;
 };
 
 // kInvalid means the parameters were refused, kGitError that the operation failed. kAnything
 // leaves the outcome open, because the value may be a legal name or path that matches nothing;
-// only the side effects count there.
+// only the side effects count there. A row of the first two kinds must also leave the refs, the
+// worktrees and the status output as they were; a kAnything row may add to them.
 enum class Expect { kAnything, kInvalid, kGitError };
 
 TEST_F(GitOptionInjectionTest, NoValueIsReadAsAnOption) {
@@ -80,6 +106,8 @@
       {"git/add", {{"repo", repo_}, {"paths", {output("add"), "--all"}}}, Expect::kGitError},
       {"git/stage", {{"repo", repo_}, {"files", {"-A"}}}, Expect::kGitError},
       {"git/unstage", {{"repo", repo_}, {"paths", {output("unstage")}}}, Expect::kAnything},
+      // Read as an option of a reset, this would discard the edit in a.txt.
+      {"git/unstage", {{"repo", repo_}, {"paths", {"--hard"}}}, Expect::kAnything},
       {"git/checkout", {{"repo", repo_}, {"branch", "-"}}, Expect::kInvalid},
       {"git/checkout", {{"repo", repo_}, {"branch", "--orphan=" + out + "/x"}}, Expect::kInvalid},
       {"git/checkout", {{"repo", repo_}, {"ref", "-f"}}, Expect::kInvalid},
@@ -110,10 +138,26 @@
       {"git/worktreeBaseRefDelete", {{"repo", repo_}, {"reference", "--stdin"}}, Expect::kInvalid},
   };
 
+  // Replaced after each row, so a change is reported once, under the row that made it.
+  Snapshot before = take_snapshot();
   for (const auto& row : rows) {
     // Names the method and parameters in a failure message, since all rows share the same checks.
     SCOPED_TRACE(row.method + " " + dump_json(row.params));
     RpcResult r = call(row.method, row.params);
+
+    // The side effects are checked before the outcome: an unexpected success stops the test below,
+    // and that is when it matters most what the request did.
+    // Checked after each row, not once at the end, so the first failure names the row that wrote
+    // the file. Comparing the lists makes the message show the paths.
+    EXPECT_EQ(outside_entries(), std::vector<std::string>{});
+    const Snapshot after = take_snapshot();
+    EXPECT_EQ(after.checkout, before.checkout);
+    if (row.expect != Expect::kAnything) {
+      // A refused or failed request leaves no branch, worktree or file behind.
+      EXPECT_EQ(after.names, before.names);
+    }
+    before = after;
+
     if (row.expect == Expect::kInvalid) {
       // Has to stop the test on an unexpected success, because the next line reads the error,
       // which exists only on failure.
@@ -123,9 +167,6 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().code, rpc_code::kOperationFailed);
     }
-    // Checked after each row, not once at the end, so the first failure names the row that wrote
-    // the file.
-    EXPECT_TRUE(outside_entries().empty());
   }
 
   // Values that were refused or read as names left everything else alone.
@@ -135,6 +176,13 @@
   EXPECT_EQ(git(repo_, {"rev-parse", "HEAD"}), head_);
   EXPECT_EQ(git(repo_, {"branch", "--show-current"}), "main");
   EXPECT_EQ(slurp(repo_ + "/a.txt"), "2\n");
+  // The rows only compare neighbouring snapshots; these hold the end state to fixed values.
+  // The edit is still there and still unstaged, so neither "--all" nor "-A" took effect.
+  EXPECT_EQ(git(repo_, {"diff", "--cached", "--name-only"}), "");
+  // The remote has the one branch pushed in the set-up, at the same commit.
+  EXPECT_EQ(git(origin_, {"for-each-ref", "--format=%(refname) %(objectname)"}), "refs/heads/main " + head_);
+  // The request for b2 was refused for its base branch, before the new branch was made.
+  EXPECT_EQ(git(repo_, {"for-each-ref", "refs/heads/b2"}), "");
   // The worktree named "--lock" is a folder inside the repository, not a flag.
   EXPECT_TRUE(exists(repo_ + "/--lock/a.txt"));
   // As an option, this value would delete the key; here it must be stored as the key's text.
